Several sound-effect tests can pass, or compute from meaningless values, when an effect never took a voice. Tests that fill the ten slots shift by each slot's voice number, and two of them do so without checking that the slot holds a voice. The stop test accepts a second effect that never started. The positional test reads memory outside the slots when its effect is not found. The edge-case test plants a marker volume but never looks at it. These tests should fail clearly at the missing or unexpected voice, so a regression in voice allocation is reported where it happens. The sound code itself must stay unchanged.

The weakness is in how these tests handle the slot state they read back. A slot that holds no voice has -1 in its voice field, which is why `SlotOf` tests `SlotVoice(s) != -1`. Several tests take that field and use it directly as a shift count or as something to compare with, as if a voice were always there. While allocation works, this is harmless. When it breaks, which is exactly when the tests matter, the result is either a confusing failure or no failure at all.

The clearest case is filling the slots. Three tests play effects 1 to 10 with the platform reporting all 24 voices as playing, then build a mask with `voices |= 1u << SlotVoice(s)` and hand it to `g_SoundRec.playing`. The priority test asserts that the voice is not -1 before the shift. The test about effect 0's record and the one about restarting in the same slot have no such check. The three copies have drifted apart, and the safeguard exists in only one of them.

Take the restart test with slot 6 left empty. `SlotVoice(6)` is -1, so the present line evaluates `1u << -1`, which is undefined behaviour in C++. On common hardware it often sets bit 31, a voice that does not exist. The test then keeps -1 in `old` and later shifts by it again when it compares with `KeyOffMask()`. Whatever it reports at that point is about key-offs, not about the slot that was never filled. With the new lines the same state stops at slot 6 with the message that it holds no voice, before any shift.

For a healthy run the outcome is the same as now. If the ten slots held voices 0 to 9, for example, both the present loop and the new one would give a mask of 0x3FF, and the platform would report those ten voices as playing. I only want to change what happens on the way to that mask, not the state in which the tests start their real work.

I could paste the assertion into the two loops that lack it, but that would leave three copies that can drift again. One fixture routine, `FillSlots`, suits the code better, because all three tests want the same starting point: ten effects in slot order and the platform playing their voices. It also checks the upper bound against `VOICE_MAX` and that slot `s` holds effect `s + 1`. The priority test already checks that second condition, and the other two rely on it when they name slot 0 or slot 6.

Two of the three tests clear the key-off mask before they allocate again, so that only the effect that gives way shows up in it. I put that clearing at the end of the shared routine as well. The third test gets a cleared mask it does not need, which is harmless because its checks concern slot addresses, slot contents and effect 0's record, not the key-off mask.

One detail of the test framework matters here. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with a half-built state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. Returning the mask from the helper would not work with `ASSERT_GE`, since fatal assertions need a function that returns void. Nothing is lost by that, as the mask is only needed for `g_SoundRec.playing`.

The stop test has a quieter version of the same problem. It plays effect 5 at its base note and effect 6 five semitones up, stops both slots, and expects only the first voice to be keyed off. Suppose the second effect never starts. `shifted` is then -1, there is probably nothing for the stop of slot 1 to key off, and `EXPECT_NE(shifted, plain)` holds because -1 differs from any real voice. The test would pass without ever testing a shifted note. Asserting that both voice numbers are at least 0 right after each play closes that, and it also protects the later `1u << plain`.

In the positional test, the check that flags are not part of the effect id reads `SlotEffect(uint32_t(SlotOf(3)))`. When `SlotOf` finds a slot, the effect in it is 3 by construction, so the comparison adds nothing. When it does not, -1 becomes 0xFFFFFFFF, and with four bytes per slot from 0x8019AA64 the address wraps to 0x8019AA60, just before the slots. If the id were stored with its flag as 0x8003, the present line would compare 3 with whatever halfword lies there.

So the slot index itself is what has to be checked, and the flag message belongs on that assertion. Once the index is known to be valid, I can also check something real: the voice in that slot plays program 2, the one the fixture's set-up gives effect 3. That shows the flagged id also selects the right table entry. A fatal assertion ends the remaining cases in the loop, which I accept because later cases would probably fail in the same way, and the trace names the case that stopped.

The edge-case test writes 0xEE into the key-on volume before every play, but its lambda just returns the routine's result. A sound that is refused with 0 and yet reaches the key-on parameters would go unnoticed. The positional rule test already treats an untouched 0xEE as proof that nothing was keyed, so I apply the same check inside the lambda whenever the result is 0. Placing it there covers the refused plays in that test without repeating it at each call, and plays that succeed are judged as before.

These tests should pin down that a missing voice is reported at the slot where it is missing, that the stop test really has two voices, and that a refused play leaves the key-on volume alone. No production routine changes, and no existing expectation is weakened. I have not run the suite, so it still has to be built and run once to confirm that the added assertions hold with the program as it stands.

@@ -34,6 +34,27 @@
         for (uint32_t s = 0; s < SOUND_EFFECT_SLOTS; ++s)
             if (SlotEffect(s) == int16_t(id) && SlotVoice(s) != -1) return int(s);
         return -1;
+    }
+    // Plays effects 1-10 in one frame, which takes the ten slots in order;
+    // leaves the platform playing those slots' voices alone and no key-off
+    // marked. A slot without a voice fails here: its -1 is no shift count.
+    // Call it under ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+    void FillSlots() {
+        // Started in one frame: the platform hears every voice at once.
+        g_SoundRec.playing = 0xFFFFFF;
+        for (uint32_t id = 1; id <= SOUND_EFFECT_SLOTS; ++id) Play(id);
+        uint32_t voices = 0;
+        for (uint32_t s = 0; s < SOUND_EFFECT_SLOTS; ++s) {
+            const int16_t v = SlotVoice(s);
+            ASSERT_GE(v, 0) << "slot " << s << " holds no voice";
+            ASSERT_LT(v, VOICE_MAX) << "slot " << s;
+            EXPECT_EQ(SlotEffect(s), int16_t(s + 1)) << "slot " << s;
+            voices |= 1u << v;
+        }
+        // Every slot's voice still plays on the platform.
+        g_SoundRec.playing = voices;
+        W32(KEY_OFF_MASK_ADDR, 0);
+        W32(KEY_OFF_MASK_ADDR + 8, 0);
     }
     int FreeSlots() const {
         int n = 0;
@@ -104,19 +125,7 @@
 TEST_F(EffectsTest, TheEleventhEffectTakesTheLowestPriorityFirstOnATie) {
     const uint16_t priority[10] = {5, 3, 7, 2, 9, 2, 8, 6, 4, 5};
     for (uint32_t id = 1; id <= 10; ++id) SetEffect(id, 0, int16_t(id - 1), 0, 60, priority[id - 1]);
-    // Started in one frame: the platform hears every voice at once.
-    g_SoundRec.playing = 0xFFFFFF;
-    for (uint32_t id = 1; id <= 10; ++id) Play(id);
-    // Every slot's voice still plays on the platform.
-    uint32_t voices = 0;
-    for (uint32_t s = 0; s < 10; ++s) {
-        ASSERT_NE(SlotVoice(s), -1);
-        EXPECT_EQ(SlotEffect(s), int16_t(s + 1));
-        voices |= 1u << SlotVoice(s);
-    }
-    g_SoundRec.playing = voices;
-    W32(KEY_OFF_MASK_ADDR, 0);
-    W32(KEY_OFF_MASK_ADDR + 8, 0);
+    ASSERT_NO_FATAL_FAILURE(FillSlots());
     // Priority 2 first appears in slot 3 (effect 4).
     const int16_t giving = SlotVoice(3);
     const uint32_t slot = Run(AllocSoundEffectVoice, {11});
@@ -143,11 +152,7 @@
 TEST_F(EffectsTest, TheSlotsAreTenAndEffectZerosRecordIsNoneOfThem) {
     constexpr uint32_t SLOT_0 = 0x8019AA64, EFFECT_0 = 0x8019AA8C;
     SetEffect(0, -1, 11, 0, 60, 5);
-    g_SoundRec.playing = 0xFFFFFF;
-    for (uint32_t id = 1; id <= 10; ++id) Play(id);
-    uint32_t voices = 0;
-    for (uint32_t s = 0; s < 10; ++s) voices |= 1u << SlotVoice(s);
-    g_SoundRec.playing = voices;
+    ASSERT_NO_FATAL_FAILURE(FillSlots());
     // Effects 1-11 all have priority 5.
     EXPECT_EQ(Run(AllocSoundEffectVoice, {11}), SLOT_0);
     Play(11);
@@ -167,14 +172,8 @@
 }
 
 TEST_F(EffectsTest, TheSameEffectRestartsInItsOwnSlot) {
-    g_SoundRec.playing = 0xFFFFFF;
-    for (uint32_t id = 1; id <= 10; ++id) Play(id);
-    uint32_t voices = 0;
-    for (uint32_t s = 0; s < 10; ++s) voices |= 1u << SlotVoice(s);
-    g_SoundRec.playing = voices;
+    ASSERT_NO_FATAL_FAILURE(FillSlots());
     const int16_t old = SlotVoice(6);
-    W32(KEY_OFF_MASK_ADDR, 0);
-    W32(KEY_OFF_MASK_ADDR + 8, 0);
     EXPECT_EQ(Run(AllocSoundEffectVoice, {7}), SoundEffectSlotAddr(6));
     EXPECT_EQ(KeyOffMask(), 1u << old);
     Play(7);
@@ -212,8 +211,11 @@
     g_SoundRec.playing = 0xFFFFFF;
     Play(5);
     const int16_t plain = SlotVoice(0);
+    ASSERT_GE(plain, 0);
     Play(6, 100, 100, 5);  // started five semitones up
     const int16_t shifted = SlotVoice(1);
+    // An effect that never started would keep no note sounding.
+    ASSERT_GE(shifted, 0);
     W32(KEY_OFF_MASK_ADDR, 0);
     W32(KEY_OFF_MASK_ADDR + 8, 0);
     Run(StopSoundEffectVoice, {SoundEffectSlotAddr(0)});
@@ -338,7 +340,10 @@
         ++played;
         EXPECT_NEAR(KeyOnVolume(), h.volume, 4.0);
         EXPECT_NEAR(KeyOnPan(), h.pan, 5.0);
-        EXPECT_EQ(SlotEffect(uint32_t(SlotOf(3))), 3) << "the flags are not part of the effect id";
+        // An id stored with its flags is found in no slot.
+        const int s = SlotOf(3);
+        ASSERT_GE(s, 0) << "the flags are not part of the effect id";
+        EXPECT_EQ(R16(VoiceRecordAddr(SlotVoice(uint32_t(s))) + VR_PROGRAM), 2) << "effect 3's program";
     }
     EXPECT_GE(played, 15);
 }
@@ -373,7 +378,12 @@
         Listener(lx, ly, lz, heading, layer);
         At(lx + dx, ly, lz + dz);
         W8(KEY_ON_PARAMS_ADDR + KP_VOLUME, 0xEE);
-        return Run(PlaySoundEffectNear, {3 | flags, POSITION, uint32_t(base), 0});
+        const uint32_t v = Run(PlaySoundEffectNear, {3 | flags, POSITION, uint32_t(base), 0});
+        // A sound that is not played leaves the key-on volume as it was.
+        if (v == 0) {
+            EXPECT_EQ(KeyOnVolume(), 0xEE) << "nothing keyed at " << dx << "," << dz << " base " << base;
+        }
+        return v;
     };
     // Beside the listener at base 127 on the same layer: loudness 127, the
     // middle pan, 127 x sin(45 degrees) x 4096 / 3400 = 108 each side.
